The download handling is harder to follow than its job requires. Strings that GLib allocates are copied and freed by hand at each use, the code that ties a C++ object's life to a GObject is written out twice, and what happens to a download that could not be saved is spelled out separately in the failed and finished handlers. The save dialog's answer is also mixed with preparing the destination. Please simplify this so that each rule is stated once. Saved files, temporary names, cancelling and the notices must stay as they are.

The logic here is sound, but the bookkeeping around it takes up as much space as the decisions do. Three patterns repeat: copying a GLib string into a std::string and freeing it, attaching a heap object to a GObject with a deleting lambda, and cleaning up after a download that was not saved. I want each of them in one place without changing what a user sees.

The string pattern is the most frequent. reserve_temporary_beside holds a folder pointer only to concatenate it and free it. The dialog's response handler does the same with path, name and uri, and on_download_started does it with base. Each use needs its own g_free after the last read, so the order of the statements matters for reasons unrelated to downloads.

GLib's g_autofree would remove the explicit frees. However, most of these values end up in std::string members of DownloadState or in a std::string expression, so the copy would still be written each time. A small function that takes the gchar pointer, copies it, frees it and returns a std::string covers both steps. I call it take_string, and it returns an empty string for null.

That null rule matters in the response handler. Today path is null when the response is not GTK_RESPONSE_ACCEPT, or when the chooser has no filename, and both cases cancel the download. With a std::string that stays empty in both cases, the test becomes path.empty() and the same two cases lead to the same cancel. A chooser filename is a full path, so an empty but non-null result is not a case I expect.

The uri differs slightly in principle. g_filename_to_uri can return null, and the present code would pass that null to webkit_download_set_destination, whereas the new code would pass an empty string. Neither is a usable destination. The conversion fails for a path that is not absolute, and the chooser's paths are absolute, so I do not expect either to occur, and I see no reason to add a branch for it.

The second pattern is ownership. Both on_decide_destination and on_download_started create an object with new, call g_object_set_data_full, and pass a lambda that casts back to the right type and deletes. The cast has to agree with the type that was allocated, and nothing checks that. A template, give_to, deduces the type from the pointer it receives, so the allocation and the delete cannot drift apart. It returns the pointer, because both callers go on using it.

I considered having give_to accept a std::unique_ptr. That would state the transfer in the type, but the file already hands raw pointers to GObject data, and both calls would create the object directly in the argument. A comment saying that the value is made with new and deleted by the object is enough at this scale.

In on_download_started the state is now attached before its file_name is filled in, rather than after. Both happen in the same handler, and the signals that read the state are connected only afterwards, so nothing can observe the difference.

The third pattern concerns the rule that a failed download leaves no partial file. on_failed unlinks the temporary file if there is one, and on_finished unlinks it again when the rename fails; both then show the failure text. I split this into remove_temporary, move_to_chosen and tell_end. move_to_chosen returns true when there was no temporary file or when the rename succeeded, and otherwise removes the temporary file and returns false. on_finished can then pass that result straight to tell_end, which picks the finished or failed text.

I do not fold on_failed into one common function for unsaved downloads. A download cancelled by the user must still have its temporary file removed but must show no notice, so a shared function would need a flag for exactly that exception. Keeping the g_error_matches check in on_failed, between remove_temporary and tell_end, leaves the exception where its comment explains it. The failed flag also stays, since on_finished uses it to do nothing after a failure.

The response handler also does two jobs: it interprets the answer, and it prepares the chosen path for writing. I move the second into save_to, which records file_name, chosen_path and temporary_path, allows overwriting and sets the destination. The handler then reads as cancel or save, followed by destroying the dialog. It is tempting to drop the explicit cancel and let the PendingSave destructor do it, but that would delay the cancel until the dialog releases its data, so I keep it immediate and still set answered first.

Take an accepted path of /home/user/Downloads/report.pdf. Under the present lines file_name becomes report.pdf, chosen_path is the full path, and the temporary name is built from /home/user/Downloads plus /.tarnel-download-XXXXXX, with g_mkstemp replacing the X characters. The new lines give the same three values, because take_string only changes who frees the intermediate strings. If no temporary name can be reserved, temporary_path is empty and the destination is the chosen path in both versions.

Now suppose that this download completes but the rename to report.pdf fails. At present on_finished unlinks the temporary file, shows download_failed_text for report.pdf and returns. With the new code move_to_chosen gets a nonzero result from g_rename, removes the temporary file and returns false, so tell_end shows the same failure text. With an empty temporary_path, g_rename is skipped in both versions and the finished text appears.

No declaration that other files rely on changes: the host's web view setup and the tests call ask_where_downloads_go with a context, and that still works the same way. The tests should pin down four outcomes: a saved download has its chosen name and no temporary file beside it, a cancelled dialog writes nothing and shows no notice, a network failure leaves no temporary file and shows the failure text, and a failed rename does the same. The last is the most valuable, because it is the path where cleanup and notice now go through shared functions.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kDownloadKey = "tarnel-download";
+
+// The text of a string that GLib allocated, which is freed; empty for null.
+std::string take_string(gchar* allocated) {
+  std::string text = allocated ? allocated : "";
+  g_free(allocated);
+  return text;
+}
+
+// Gives `value`, made with new, to `object`, which deletes it when it goes.
+template <typename T>
+T* give_to(gpointer object, const char* key, T* value) {
+  g_object_set_data_full(G_OBJECT(object), key, value, [](gpointer data) { delete static_cast<T*>(data); });
+  return value;
+}
 
 // What the window knows of one download.
 struct DownloadState {
@@ -28,9 +42,7 @@
 // Reserves a temporary name in the folder of `path`; empty when the folder
 // takes no new file (the download then fails on its own).
 std::string reserve_temporary_beside(const std::string& path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  std::string name = std::string(folder) + "/.tarnel-download-XXXXXX";
-  g_free(folder);
+  std::string name = take_string(g_path_get_dirname(path.c_str())) + "/.tarnel-download-XXXXXX";
   const int fd = g_mkstemp(name.data());
   if (fd < 0) return {};
   close(fd);
@@ -48,8 +60,26 @@
   return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
-void tell(WebKitDownload* download, const std::string& text) {
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) show_page_notice(view, text);
+// Removes what a download wrote under its temporary name, if it had one.
+void remove_temporary(const DownloadState& state) {
+  if (!state.temporary_path.empty()) g_unlink(state.temporary_path.c_str());
+}
+
+// Gives a complete download its chosen name; false, with the temporary file
+// removed, when that fails.
+bool move_to_chosen(const DownloadState& state) {
+  if (state.temporary_path.empty()) return true;  // written there directly
+  if (g_rename(state.temporary_path.c_str(), state.chosen_path.c_str()) == 0) return true;
+  remove_temporary(state);
+  return false;
+}
+
+// Says in the page's window whether the download was saved.
+void tell_end(WebKitDownload* download, bool saved) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return;
+  const std::string& name = state_of(download).file_name;
+  show_page_notice(view, saved ? download_finished_text(name) : download_failed_text(name));
 }
 
 // A download waiting for the save dialog's answer.
@@ -64,28 +94,30 @@
   }
 };
 
+// Starts writing `download`, which the user wants saved as `path`.
+void save_to(WebKitDownload* download, const std::string& path) {
+  DownloadState& state = state_of(download);
+  state.file_name = take_string(g_path_get_basename(path.c_str()));
+  state.chosen_path = path;
+  state.temporary_path = reserve_temporary_beside(path);
+  const std::string& destination = state.temporary_path.empty() ? state.chosen_path : state.temporary_path;
+  // The temporary file exists already; the chosen one, if it exists, the
+  // dialog has asked about.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  const std::string uri = take_string(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
+  webkit_download_set_destination(download, uri.c_str());
+}
+
 void on_save_dialog_response(GtkDialog* dialog, gint response, PendingSave* pending) {
   WebKitDownload* download = pending->download;
   pending->answered = true;
-  gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  if (!path) {
+  std::string path;
+  if (response == GTK_RESPONSE_ACCEPT) path = take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+  if (path.empty()) {
     // Nothing was chosen, so nothing has been written.
     webkit_download_cancel(download);
   } else {
-    DownloadState& state = state_of(download);
-    gchar* name = g_path_get_basename(path);
-    state.file_name = name;
-    g_free(name);
-    state.chosen_path = path;
-    g_free(path);
-    state.temporary_path = reserve_temporary_beside(state.chosen_path);
-    const std::string& destination = state.temporary_path.empty() ? state.chosen_path : state.temporary_path;
-    // The temporary file exists already; the chosen one, if it exists, the
-    // dialog has asked about.
-    webkit_download_set_allow_overwrite(download, TRUE);
-    gchar* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
+    save_to(download, path);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -94,9 +126,7 @@
   const std::string name = save_file_name(suggested_name ? suggested_name : "");
   state_of(download).file_name = name;
   GtkWidget* dialog = make_save_dialog(window_of(download), name.c_str());
-  auto* pending = new PendingSave(download);
-  g_object_set_data_full(G_OBJECT(dialog), "tarnel-pending-save", pending,
-                         [](gpointer data) { delete static_cast<PendingSave*>(data); });
+  PendingSave* pending = give_to(dialog, "tarnel-pending-save", new PendingSave(download));
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_dialog_response), pending);
   // The download waits for the answer; the main loop and the page go on.
   gtk_widget_show(dialog);
@@ -106,33 +136,24 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadState& state = state_of(download);
   state.failed = true;
-  if (!state.temporary_path.empty()) g_unlink(state.temporary_path.c_str());
+  remove_temporary(state);
   // Cancelled in the save dialog: the user knows.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  tell(download, download_failed_text(state.file_name));
+  tell_end(download, false);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  DownloadState& state = state_of(download);
+  const DownloadState& state = state_of(download);
   if (state.failed) return;
-  if (!state.temporary_path.empty() && g_rename(state.temporary_path.c_str(), state.chosen_path.c_str()) != 0) {
-    g_unlink(state.temporary_path.c_str());
-    tell(download, download_failed_text(state.file_name));
-    return;
-  }
-  tell(download, download_finished_text(state.file_name));
+  tell_end(download, move_to_chosen(state));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  auto* state = new DownloadState;
+  DownloadState* state = give_to(download, kDownloadKey, new DownloadState);
   // Until the page's response names the file: the last part of the address.
   if (WebKitURIRequest* request = webkit_download_get_request(download)) {
-    gchar* base = g_path_get_basename(webkit_uri_request_get_uri(request));
-    state->file_name = save_file_name(base);
-    g_free(base);
+    state->file_name = save_file_name(take_string(g_path_get_basename(webkit_uri_request_get_uri(request))));
   }
-  g_object_set_data_full(G_OBJECT(download), kDownloadKey, state,
-                         [](gpointer data) { delete static_cast<DownloadState*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
